The text wrapping tests leave the border between whole and cut text unchecked. Among the table's cases that expect uncut text, none fills its last allowed line, so a Wrap that puts an ellipsis on a full last line would still pass. The test on very long texts looks at the cut flag, the number of lines and the characters measured, but not at which text comes out. Its comments also give a wrong line length for the text with spaces. Please make the tests catch wrong output at that border and in long texts, and correct the comments.

The promise of Wrap that matters most to somebody reading a dialog is that an ellipsis appears when text is left over, and that the text is whole otherwise. The table tests the first half at the limit but not the second. The neighbouring cases that expect `cut` to be false, such as the one with line feeds and the one with the broken long word, allow 5 lines and use at most 4. The empty text allows 3 lines and needs hardly any.

That leaves room for a plausible mistake. Suppose Wrap decided to cut as soon as it reached the last allowed line, instead of asking whether text remains after it. For "ab cd ef gh" at width 50 with 2 lines it would then return "ab cd" and "ef g…" with `cut` true, although the whole text fits. The same text with 5 allowed lines hides the mistake, because the last allowed line is never reached.

I therefore add cases that use exactly as many lines as they allow: the words above in 2 lines, two paragraphs in 2 lines, and the ten characters "abcdefghij" in 2 lines of five. They follow from the header, which says that cutting happens when a text needs more lines than fit. A fourth, "ab" at width 20 with `maxLines` 0, combines the minimum of one line with a text that fills it.

The counterpart is a text that is too long by as little as possible. "abcdefghijk" has one character more than two lines of five can hold, so the expected result is "abcde" and "fghi…" with `cut` true. I also want a paragraph that is followed by another one while its own line is already full. In the present paragraph case the last line is "cd", which has room for the ellipsis; with "cdefg" the ellipsis has to replace the "g". The result is "ab" and "cdef…".

The long-text test has a different weakness. It checks that `cut` is true, that there are 39 line feeds and that fewer than 14400 characters are measured. A result of 39 line feeds with nothing between them would satisfy all three checks, as would lines that skip or repeat characters. A test of cheap wrapping should also show that the cheap result is right, since a shortcut for long texts is exactly where characters could get lost.

The comments there are wrong as well, and that affects what I can expect. They speak of 40 lines of 30 characters, but the text with spaces repeats "abcdefg ". Three words and the two spaces between them make 23 characters, and a fourth word would bring the line to 31, one more than width 300 allows. So its full lines have 23 characters, and only the text in one word gives lines of 30. The bound of 40 times 30 times 12 is thus twelve for each character that 40 full lines could hold, not twelve for each one shown. I keep the bound as it is and correct its explanation, because a lower figure for the spaced text would be a guess about how Wrap searches. The comment also gives sizes in KB, whereas the loop counts characters, so I state characters.

For the output I build the first 39 lines from the source text itself. Each line takes 23 or 30 characters, and the position then moves past them, plus one space in the spaced text. The second spaced line therefore starts at index 24, and the second line of the single word at index 30. Comparing with slices of the source detects lost and repeated characters, which a check of line lengths alone would miss.

I treat the 40th line more loosely. The header says that it ends with the ellipsis, but for the spaced text it does not settle whether the line stops after the third word or goes on into the fourth. So I require that it holds some text, is no longer than 30 characters, ends with `kEllipsis`, and otherwise continues the source where line 39 stopped. Both readings pass. The comparison of the first 39 lines is an ASSERT, because taking the rest of the result is only safe once that part is known to be there. These checks come after the measuring bound, so the bound is still evaluated for a size whose output is wrong.

Finally, the test calls `std::count` while the includes name only the tested header and gtest. It probably compiles because gtest brings in `<algorithm>` indirectly. I include that header directly, so that the test does not depend on it. The opening comment should also say that the second test now compares the text shown.

@@ -1,10 +1,13 @@
 /*
  * Checks Wrap with a measure that makes every character 10 pixels wide, so a width of 50 means
  * five characters and the expected lines can be counted by hand. One test compares text and cut
- * flag over a table of cases; the other uses the measure's counter to bound the work done on very
- * long texts.
+ * flag over a table of cases, on both sides of the border between whole and cut; the other uses the
+ * measure's counter to bound the work done on very long texts, and compares the lines shown with
+ * the text they come from.
  */
 #include "signerdlg/windows/TextWrapping.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
   };
   // Example of a cut: "ab cd ef gh ij" at width 50 in two lines. The first takes "ab cd"; "ef gh"
   // would fill the second, but text is left over, so the ellipsis, 10 pixels wide too, replaces
-  // the "h".
+  // the "h". Without " ij" the same text fills both lines and stays whole: a full last line alone is
+  // no reason to cut.
   const Case cases[] = {
       {"fits as it is", L"ab cd", 50, 5, L"ab cd", false},
       {"breaks at the last space that fits", L"ab cd ef gh", 50, 5, L"ab cd\nef gh", false},
@@ -45,11 +49,17 @@
       {"a word wider than a line is broken between characters", L"x abcdefghijkl y", 50, 5,
        L"x\nabcde\nfghij\nkl y", false},
       {"runs of spaces break as one", L"ab   cd", 20, 5, L"ab\ncd", false},
+      {"words that fill the last line are not cut", L"ab cd ef gh", 50, 2, L"ab cd\nef gh", false},
+      {"as many paragraphs as lines are not cut", L"ab\ncd", 50, 2, L"ab\ncd", false},
+      {"a long word that fills the last line is not cut", L"abcdefghij", 50, 2, L"abcde\nfghij", false},
       {"too many lines: the last one ends with the ellipsis", L"ab cd ef gh ij", 50, 2, L"ab cd\nef g\u2026", true},
       {"the ellipsis takes the place of characters", L"abcd efgh ijkl", 40, 2, L"abcd\nefg\u2026", true},
       {"too many paragraphs", L"ab\ncd\nef", 50, 2, L"ab\ncd\u2026", true},
       {"a long word past the last line", L"abcdefghijklmnop", 50, 2, L"abcde\nfghi\u2026", true},
+      {"a long word one character past the last line", L"abcdefghijk", 50, 2, L"abcde\nfghi\u2026", true},
+      {"too many paragraphs, the last line full", L"ab\ncdefg\nhi", 50, 2, L"ab\ncdef\u2026", true},
       {"one line at least", L"ab cd", 20, 0, L"a\u2026", true},
+      {"one line at least, filled by the text", L"ab", 20, 0, L"ab", false},
       {"empty", L"", 50, 3, L"", false},
   };
   for (const Case& c : cases) {
@@ -62,8 +72,9 @@
 }
 
 TEST(TextWrapping, CostFollowsTheLinesShownNotTheText) {
-  // 40 lines of 30 characters are shown, whether the text has 4 KB, 400 KB or 4 MB; the words of the
-  // text or one word without a space.
+  // 40 lines with room for 30 characters are shown, whether the text has 4000, 400000 or 4000000
+  // characters. One word without a space fills the lines. With spaces a line holds three words of
+  // seven characters and the two spaces between them, 23 in all; a fourth word would make it 31.
   for (const std::size_t size : {4000u, 400000u, 4000000u}) {
     for (const bool spaces : {true, false}) {
       SCOPED_TRACE(testing::Message() << size << (spaces ? " with spaces" : " in one word"));
@@ -74,9 +85,26 @@
       EXPECT_TRUE(wrapped.cut);
       // 39 line feeds separate 40 lines.
       EXPECT_EQ(std::count(wrapped.text.begin(), wrapped.text.end(), L'\n'), 39);
-      // At most 14400 characters measured, twelve for each one shown. Measuring the whole of a
-      // 400000-character text even once would break this.
+      // Fewer than 14400 characters measured, twelve for each one that 40 full lines can hold.
+      // Measuring the whole of a 400000-character text even once would break this.
       EXPECT_LT(measure.m_measured, 40u * 30u * 12u);
+
+      // The first 39 lines follow each other in the text; only the space at a break is left out.
+      const std::size_t lineLength = spaces ? 23u : 30u;
+      std::wstring fullLines;
+      std::size_t next = 0;
+      for (int line = 0; line < 39; ++line) {
+        fullLines += text.substr(next, lineLength) + L'\n';
+        next += lineLength + (spaces ? 1u : 0u);
+      }
+      ASSERT_EQ(wrapped.text.substr(0, fullLines.size()), fullLines);
+
+      // The last line goes on from there, fits the width and ends with the ellipsis.
+      const std::wstring last = wrapped.text.substr(fullLines.size());
+      ASSERT_GT(last.size(), 1u);
+      EXPECT_LE(last.size(), 30u);
+      EXPECT_EQ(last.back(), kEllipsis);
+      EXPECT_EQ(last.substr(0, last.size() - 1), text.substr(next, last.size() - 1));
     }
   }
 }
